Bingo cards can come out wrong or incomplete without the teacher hearing of it. A loaded list that is the wrong length pairs its prompts and answers wrongly, yet the bingo command uses it silently. With Japanese cells, words that have no prompt or that share one with an earlier word are dropped, and nothing says which.

Warn about an unsound loaded list before the bingo dialog opens. Name the dropped words before the cards are previewed or printed, and also when the cards are refused for having too few words. Sound lists and fully usable words should bring no extra message.

The bingo command builds its pool in `bingoFacts()` and deals from it in `printBingo()`. For a loaded list, `bingoFacts()` takes the working copy's bytes from `folderWorkingCopy()`, gives up when there are none, and otherwise passes them straight to `poolFromLists`. At this point nothing looks at whether the list is sound. The program expects a list of 23 lines, and at any other length its prompts and answers pair wrongly, so the cards can carry wrong words or prompts while everything appears to work.

The second silence is in `printBingo()`. The only questions it asks about the words are whether there are enough, through `tooFewWords`, and later whether the word box and the cells can be read. Japanese cells cannot use every word: one without a prompt has nothing to show, and of several words sharing a prompt only the first is kept, because a pupil could not tell which was called. The job code already applies this rule through `playablePool`, which can also name the omitted words through an optional output list. This function never asks for that list.

Take a list where "big" and "large" both have the prompt 大きい, with Japanese cells and enough words left over. Today the game is dealt without "large", and a box appears only if `readabilityNotes` has something to say. The teacher may notice the loss only when "large" never comes up in class. With the change, the information box shown before the preview or print dialog includes the note about "large", and any readability notes follow it in the same box.

The same information matters when the command refuses. Suppose the chosen card needs nine words and the list has ten, two of which the Japanese cells cannot show. `tooFewWords` then counts eight usable words, and the warning today holds only its text, which is puzzling for someone who sees ten words in the list. I put the left-out notes under that text in the same warning, so the teacher learns which prompts to fill in or tell apart. When nothing is left out, the joined text is exactly the `tooFewWords` text, as now.

For the list's own state I use `job::bingo::listNotes`, which works on the same bytes that `bingoFacts()` already holds. Calling it there avoids reading the working copy a second time after the dialog, when the file could have changed. It also puts the warning before the dialog, which is the right moment because a badly paired list spoils the cards whatever grid is chosen. A list of 22 lines therefore brings a warning first and then the dialog, while a sound list gives no notes and opens the dialog directly. A bank draw shown in its own folder should not reach this code, since its words come from the bank rather than from the working copy.

I considered a Yes/No question for the unsound list, but the bingo dialog comes next and can be cancelled, so a question would only ask the same thing twice. It would also need a new sentence in both interface languages, whereas `listNotes` and `playablePool` already supply the wording. Filtering the pool inside `printBingo()` is not needed either, because `tooFewWords` and `makeGame` apply the cell rule themselves. I only need the explanation, so the result of `playablePool` is discarded.

Three places now show notes that may be empty, so one small local function joins them, one a line, and shows no box when there are none. It replaces the `warn` lambda, which accepts a single string, and the hand-written join around the readability notes. The word box refusal goes through it as a list of one and keeps its text, caption and icon. That refusal concerns write cells, which take every word, so it has no left-out notes to add.

The left-out notes are collected before the count is checked, so the refusal and the later information box use the same list. English and write cells yield an empty list, and their messages stay as they are. One thing still to check is how long a left-out note can grow when a whole bank with many repeated prompts is chosen, because the box shows the note as it comes.

A window test should load a list with a repeated prompt, ask for Japanese cells and expect one information box naming the second word before the preview. The same list with English cells should bring no such note. Another test should choose a grid too large for the list and check that the warning begins with the `tooFewWords` text and continues with the left-out notes. A third should load a list that is one line short, cancel the dialog, and expect the warning and nothing after it.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace shell {
+
+namespace {
+
+// Tells the notes in one box, a line each; no box when there are none.
+void tellNotes(platform::MessagePort &messages, const QStringList &notes, platform::MessagePort::Icon icon)
+{
+    if (notes.isEmpty())
+        return;
+    messages.inform(notes.join(QLatin1Char('\n')), platform::programTitle(), icon);
+}
+
+// The words of the pool that such cells cannot show, one note for each
+// reason; empty when the cards can take every word.
+QStringList leftOutNotes(const job::bingo::Pool &pool, job::bingo::CellMode cells)
+{
+    QStringList leftOut;
+    job::bingo::playablePool(pool, cells, &leftOut);
+    return leftOut;
+}
+
+} // namespace
 
 std::optional<window_parts::BingoFacts> MainWindow::bingoFacts()
 {
@@ -30,6 +51,9 @@
     const std::optional<QByteArray> data = folderWorkingCopy();
     if (!data)
         return std::nullopt;
+    // Said before the dialog, which can still be cancelled: a list of the
+    // wrong length pairs its words wrongly whatever cards are chosen.
+    tellNotes(m_services.messages(), job::bingo::listNotes(*data), platform::MessagePort::Icon::Warning);
     facts.listPool = job::bingo::poolFromLists({ *data });
     return facts;
 }
@@ -45,24 +69,23 @@
     const job::bingo::Pool pool = facts->poolOf(request->units);
     job::bingo::BingoChoice choice = request->choice;
     choice.deck.seed = m_services.random()();
-    const auto warn = [this](const QString &text) {
-        m_services.messages().inform(text, platform::programTitle(), platform::MessagePort::Icon::Warning);
-    };
+    platform::MessagePort &messages = m_services.messages();
+    const QStringList leftOut = leftOutNotes(pool, choice.cells);
     if (const QString tooFew = job::bingo::tooFewWords(pool, choice); !tooFew.isEmpty()) {
-        warn(tooFew);
+        // The words left out may be why there are too few.
+        tellNotes(messages, QStringList { tooFew } + leftOut, platform::MessagePort::Icon::Warning);
         return;
     }
     const job::bingo::BingoPrintOptions options(*this);
     const job::bingo::Game game = job::bingo::makeGame(pool, choice);
     if (const QString unreadable = job::bingo::unreadableWordBox(game, options); !unreadable.isEmpty()) {
-        warn(unreadable);
+        tellNotes(messages, QStringList { unreadable }, platform::MessagePort::Icon::Warning);
         return;
     }
-    // Said before the print dialog, as a list's notes are.
-    if (const QStringList notes = job::bingo::readabilityNotes(game, options, m_print.printFontFamily());
-        !notes.isEmpty())
-        m_services.messages().inform(
-            notes.join(QLatin1Char('\n')), platform::programTitle(), platform::MessagePort::Icon::Information);
+    // Said before the print dialog, as a list's notes are: the words missing
+    // from the cards, then what prints too small or cut.
+    const QStringList unreadableParts = job::bingo::readabilityNotes(game, options, m_print.printFontFamily());
+    tellNotes(messages, leftOut + unreadableParts, platform::MessagePort::Icon::Information);
     const job::PageProgram pages = job::bingo::bingoPages(game, options);
     const QString base
         = m_loadedFile.isEmpty() ? QStringLiteral("mirovela") : QFileInfo(m_loadedFile).completeBaseName();
